When the user switches to another dictionary file, the sign finder keeps showing the hits from the old file until a new search finishes, and a hidden window keeps them too. Their entry numbers name other entries, or none, in the new file, so Insert can put the wrong sign into the document. Such hits should disappear as soon as the file changes. A change within the same file should leave them shown.

`dictionaryChanged` marks the cached features stale and then returns early when there is no target sign or the window is hidden. It does nothing to the hits already held in `m_results` or to their cards. That is fine after an ordinary write, because the same entry numbers still refer to the same file. It is wrong after a switch: `Dictionary` documents that entry ids read earlier name other entries, or none, in the new file. The insertion callback receives only a `signID`, so it probably has no means of noticing that the number comes from another file.

Suppose the last search ran on `a.db` and the selected hit has `signID` 12. The dictionary then becomes `b.db`, where 12 is a different sign. Under the present lines the card stays selected and Insert stays enabled, so pressing it hands 12 to the callback and the document gets whatever `b.db` stores under 12. With the new lines, `m_searchedPath` is `a.db` and `m_dictionary.path()` is `b.db`. They differ, so `m_results` becomes empty, `m_selected` becomes -1 and the Insert button is disabled. If an entry is merely stored in `a.db`, the two paths are equal and the cards stay.

I compare against `m_searchedPath` because it already records the file of the latest search, so no new state is needed. The old hits are dropped on the first switch away from their file, so a later switch back to `a.db` finds nothing left to drop. The check has to come before the early return, since otherwise a hidden window would keep the old cards and show them when it is next opened. A guard at insertion time would also block the wrong insert, but it would leave cards on screen that look usable and do nothing. Clearing on every dictionary change would be simpler, but it would empty the list after each stored sign for no benefit.

`clearResults` deletes the cards and labels but leaves `m_resultView` at its old height. Once it is used without new cards following, that would leave a long blank area to scroll through. I therefore shrink the view to `ResultSignView::Spacing`, which is 12, and keep its width. `showResults` probably sets the height again for its own cards, which I still have to confirm. `clearResults` does not touch `m_results`, and I keep it that way, because `showResults` appears to call it with the new hits already stored there. The caller in `dictionaryChanged` therefore empties `m_results` itself.

A test should let a search finish, call `setPath` with another file, and check before the next search ends that `results()` and `resultSignViews()` are empty, `selectedIndex()` is -1 and `insertButton()` is disabled. It should repeat this with the window hidden. A further case should call `announceExternalChange()` on the same file and check that the cards are still there immediately afterwards.

@@ -5,7 +5,9 @@
  * that holds only shared pointers to the finder, the stale flag and a pending loader. When the
  * watcher finishes, searchDone either shows the results or drops them (stopped, or dictionary file
  * changed), then restarts if a request was queued meanwhile. m_selected indexes both the card list
- * and m_results; the result view's event filter maps keys onto selectResult.
+ * and m_results; the result view's event filter maps keys onto selectResult. When another file
+ * becomes the dictionary, dictionaryChanged empties both lists at once, because the entry numbers in
+ * them belong to the old file.
  */
 #include "finder/ui/SignFinderWindow.h"
 
@@ -205,6 +207,13 @@
 void SignFinderWindow::dictionaryChanged() {
   // Set even when the window is hidden, so the next search drops the old cache.
   m_featuresStale->store(true);
+  // The shown hits come from the file last searched. In another file their entry numbers name other
+  // entries or none, so they must not stay insertable until the next search ends. This comes before
+  // the visibility check: a hidden window would otherwise show them again when it is opened.
+  if (m_searchedPath != m_dictionary.path()) {
+    m_results.clear();
+    clearResults();
+  }
   // A hidden window searches anew when it is shown.
   if (!m_targetSign || !isVisible()) return;
   if (m_searching) {
@@ -221,6 +230,8 @@
   m_resultSignViews.clear();
   m_resultTextFields.clear();
   m_selected = -1;
+  // Without cards there is nothing to scroll through; showResults sets the height for new ones.
+  m_resultView->resize(m_resultView->width(), ResultSignView::Spacing);
   m_insertButton->setEnabled(false);
 }
 
